When openbox is missing or does not come up, the panel tests that need it carry on without a window manager, so a skip can end as a misleading failure. Those tests should end right there, leaving the skip or the original failure as the result.

startOpenbox() reports a missing tool with GTEST_SKIP() and a window manager that fails to start with ASSERT_TRUE. Both macros expand to a return from the function they stand in, and here that function is the helper. The test that called it gets control back with no sign that anything went wrong, and the next statement in both callers is start(), which launches the bar on an unmanaged screen.

Take a machine without openbox and a Placement whose openbox member is true. At present the skip is recorded, startOpenbox() returns, and start(c.args, {}, c.h) runs anyway. Later checks that depend on the window manager, such as one on _NET_WORKAREA, then probably wait out the limit of eventually() and fail. Googletest counts a test with a failure as failed even if it also recorded a skip, so the real reason is buried. With the new behaviour, startOpenbox() returns false, the test returns before start(), and the result is a skip saying "openbox is needed". For a Placement with openbox false, the && never calls the helper, so the test goes on to start() as it does now.

I want startOpenbox() itself to tell the caller whether to go on. It cannot simply become a bool function, because GTEST_SKIP() and ASSERT_TRUE only compile in a function returning void. So the existing body stays as a void function, launchOpenbox(), and startOpenbox() wraps it and derives its answer from IsSkipped() and HasFatalFailure(). I could repeat that condition in each test instead, but then a new test could forget it as easily as these two do. Marking the result [[nodiscard]] makes the compiler warn about that.

HasFatalFailure() matters as much as IsSkipped(): if openbox is installed but never sets the expected work area, the test should stop at that message and not add later failures to it. No check is removed, and when openbox does come up both tests run exactly as before. The way to confirm the change is to run the two tests with openbox off the PATH and see them skipped.

@@ -37,7 +37,16 @@
     wm_.reset();
   }
 
-  void startOpenbox() {
+  // True once openbox manages the screen. Otherwise the test is already marked as skipped or
+  // failed and the caller has to return: GTEST_SKIP and ASSERT_* leave only the function they
+  // stand in, not the test that called it.
+  [[nodiscard]] bool startOpenbox() {
+    launchOpenbox();
+    return !IsSkipped() && !HasFatalFailure();
+  }
+  // The part with the checks; void, as GTEST_SKIP and ASSERT_* require. Tests call
+  // startOpenbox().
+  void launchOpenbox() {
     if (!gui::onPath("openbox")) GTEST_SKIP() << "openbox is needed";
     std::string why;
     wm_ = gui::startOpenbox(*xvfb_, home_.path(""), home_.path("openbox.log"), &why);
@@ -134,7 +143,7 @@
 // out, the bar stays on a workspace switched to, and a click on it takes no focus.
 TEST_P(PanelPlacement, DockedOnItsEdgeOnEveryWorkspace) {
   const Placement& c = GetParam();
-  if (c.openbox) startOpenbox();
+  if (c.openbox && !startOpenbox()) return;
   start(c.args, {}, c.h);
   EXPECT_EQ(std::vector<int>({g_.x, g_.y, g_.w, g_.h}), std::vector<int>({c.x, c.y, c.w, c.h}))
       << c.name;
@@ -185,7 +194,7 @@
 // Under openbox the menu opens, its first item opens the palette, and a colour dragged to the
 // widget at the bottom edge shows above the pointer and becomes the widget's background.
 TEST_F(Panel, MenuAndPaletteWorkUnderAWindowManager) {
-  startOpenbox();
+  if (!startOpenbox()) return;
   start({"--scale", "1"}, {}, 20);
   ASSERT_EQ(xvfb_->xdotool("mousemove 40 758 click 3"), 0);
   gui::Xvfb::Geometry m;
